The test for redrawing all four factors after a second zero has undefined behaviour if the question asks for more random numbers than the seven scripted ones. Such a regression should show up as an ordinary test failure that states how many numbers were drawn, not as a possible crash.

The scripted source in `ASecondZeroDrawsAllFourAgainFromTheFirst` takes each number with `script.front()` and then `script.pop_front()`, with no check that the deque still holds anything. The comment above it admits that reading past the seven numbers is undefined, but nothing prevents it. `EXPECT_TRUE(script.empty())` runs only after the question is built, so it reliably catches too few draws. With too many, the undefined behaviour has already happened by then, and the check proves nothing.

A plausible regression shows the difference: all four factors are drawn before the zeros are counted. The first round then takes 0.5, 0.0, 0.5 and 0.0, which has two zeros. The second round takes 0.5, 0.0 and 0.9999 and needs an eighth number. Today that eighth call runs `front()` on an empty deque, so the test may crash or go on with garbage. With the new source the eighth call gets 0.9999, the factors become 0, –30, 30 and 30, and the test reports 8 draws against a script of 7. With the correct order of drawing, the source still hands out the same seven numbers and the count is 7.

I keep the script constant and count the calls, because the count covers both directions: a source that is asked too rarely gives a number below 7, and one that is asked too often gives a number above it. Reading with `at()` would also avoid the undefined behaviour, but its exception would end the test before the count and the factor checks could say what went wrong. The value after the script matters as well. If it were 0.5, every further factor would be 0, and a rule that draws again at a second zero would never finish. 0.9999 draws 30, so a redraw caused by zeros comes to an end.

A `std::vector` is enough once nothing is popped from the front, so the `<deque>` include can go; this test is probably its only user, which a build confirms. The expected factors stay as they are, and the comparison of the count with the script size takes the place of the check for an empty deque.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -55,16 +54,17 @@
 // four give –30, 0, –30 and 30. The key is then –30 + –30 = –60 and 0 + 30 = 30.
 TEST(ComplexNumbersFactors, ASecondZeroDrawsAllFourAgainFromTheFirst) {
     // In ±30, r = 0.5 draws 0, r = 0 draws –30 and r just below 1 draws 30.
-    std::deque<double> script{0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.9999};
-    // The script must not be read past its seven numbers, since front() on an empty deque is
-    // undefined. The check that it ends up empty shows that no fewer were drawn.
-    const UnitRandom random = [&script] {
-        const double r = script.front();
-        script.pop_front();
-        return r;
+    const std::vector<double> script{0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.9999};
+    std::size_t drawn = 0;
+    // A draw past the script gets 0.9999, hence the factor 30. It is never a zero that would ask
+    // for yet another round, so the question gets built and the count below reports the extra
+    // draws.
+    const UnitRandom random = [&script, &drawn] {
+        const std::size_t at = drawn++;
+        return at < script.size() ? script[at] : 0.9999;
     };
     const NC question(kAdd, random);
-    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(drawn, script.size());
     EXPECT_EQ(question.factorArray[0], -30);
     EXPECT_EQ(question.factorArray[1], 0);
     EXPECT_EQ(question.factorArray[2], -30);
